The interface cast tests leave part of the interface family untested. No sample object is positionable, and the prerollers and the buffer preloader are missing too, although each has its own rule about which casts it answers. A wrong answer there would go unnoticed.

Please cover positionable sources, positionable processors, both prerollers and the preloader with exact cast sets. For processors, also check that the source and positionable views obtained through the connection point match those of the object itself. The shared_ptr cast to IPositionable needs coverage for ownership, for reaching the right object and for failure.

The table in EachObjectAnswersExactlyItsCasts is the place where the cast rules are pinned, and it compares exact sets. That makes it strong for the objects it holds, such as the copy-convert processor, the mixer, the resampler and the decoder. It says nothing about an interface that no row implements. None of those four objects is positionable, so a true answer to the IPositionable cast is never observed, only a null one.

The missing interfaces are not simple repeats of the covered ones. In the interface header, IPositionableMediaProcessor answers IPositionable and its own name on top of the three processor names, but it does not answer IPositionableMediaSource. IAudioPcmPrerollProcessor and IBufferPreloader deliberately answer only the processor casts, while IVideoPrerollProcessor does answer its own. These differences are easy to break by adding or forgetting one operator, and an exact set is the right way to hold them.

I need objects to ask. I could look for production classes that implement these interfaces, but those probably need files or further set-up, and their behaviour is not the subject here. The casts are defined in the interfaces themselves, so small stand-ins that fill in the pure operations and override no cast are a better probe: whatever they answer comes from the interface under test.

I write the stand-ins as templates over the interface, because the same operations recur. StubSource supplies the four source operations, StubProcessor adds the connection point and the two state operations, and StubPositionable adds the seeking operations on top of either. StubPreroll takes the counter type as a second parameter, because the audio form resets to a SampleCounter and the video form to a FrameCounter. The preloader has no operation of its own, so StubProcessor<IBufferPreloader> is already complete.

The helper `with` currently takes a single `const char* own` and inserts it into a copy of the processor set. The positionable processor needs two extra names. I make the lambda accept any number of names and insert them with a fold expression, so the existing calls for the mixer, resampler and decoder keep their form and their result. Writing out all five names in the new row would also work, but it would duplicate the shared three, which the helper exists to avoid.

As a concrete example, take the positionable processor. Under the present lines no row holds such an object, so if its IPositionable cast started to return null, this table would still pass. With the new row, Answers must return IMediaSource, IMediaConnPoint, IMediaProcessor, IPositionable and IPositionableMediaProcessor, and a missing fourth name fails the comparison with the label "positionable processor". The audio preroller works the other way round: its row expects the plain processor set, so any extra answer fails.

A name in the set proves only that the pointer is non-null, not that it points to the right place. The loop already checks that the connection point casts back to the same processor. I add two checks beside it: the source reached through the connection point must be `c.object.get()`, and the IPositionable pointer must be equal whichever of the two sides is asked. For processors that are not positionable, the second check compares null with null, which agrees with their expected sets.

IPositionable deserves that extra care because it does not derive from IMediaIfaceBase. It is a separate base of the object, so its address normally differs from that of the source sub-object. The shared_ptr cast therefore has to combine the control block of the source with a different pointer, and the only successful shared cast checked so far is probably the one to IMediaProcessor.

The new test SharedCastReachesPositionable pins this down. It compares the pointer in the view with a plain upcast of the concrete object, which needs no run-time type information. It then calls SetMediaPosition(2.5) through the view and expects the object's own `position` to go from 0 to 2.5. That shows that the call reaches the stand-in itself and not merely some non-null address.

Ownership is checked by lifetime. After `stage.reset()` the view is the last owner, so a weak_ptr to the object must not be expired, and after `view.reset()` it must be. A cast that returned a pointer without sharing the control block would already fail at the first of these two checks. The failure side uses the transparent processor, which has a source side but is not positionable, so the cast has to come back empty.

The rest is small. I include <memory> directly, since the file now uses std::weak_ptr and std::make_shared on its own types. The opening comment speaks of one second test for the shared_ptr form, which stops being accurate, so I reword it and mention the stand-ins there. Everything stays inside the test file's unnamed namespace, and the existing rows and checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks that media objects answer exactly the interface casts expected of them, whichever root
  * sub-object is asked. Answers tries the whole cast list on one root and collects the names that
- * come back non-null, and a table pairs sample objects with the set each should give. A second
- * test covers the shared_ptr form of the cast, which must share ownership on success and come back
- * empty on failure.
+ * come back non-null, and a table pairs sample objects with the set each should give. Local stubs
+ * stand in for the positionable, preroll and preloader interfaces. Further tests cover the
+ * shared_ptr form of the cast, which must share ownership on success and come back empty on
+ * failure.
  */
 #include "media/media_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,13 +46,57 @@
   return names;
 }
 
+// The stubs fill in the pure operations and override no cast, so whatever they answer comes from
+// the interface itself.
+template <class Iface>
+class StubSource : public Iface {
+ public:
+  MediaBuffer GetMediaData() override { return MediaBuffer(); }
+  AudioCodecType SuggestAudioFormat(AudioCodecType type, MediaStreamID) override { return type; }
+  VideoCodecType SuggestVideoFormat(VideoCodecType type, MediaStreamID) override { return type; }
+  SampleCounter SuggestAudioBufferSampleSize(SampleCounter n, MediaStreamID) override { return n; }
+};
+
+template <class Iface>
+class StubProcessor : public StubSource<Iface> {
+ public:
+  void ConnectMediaSource(std::shared_ptr<IMediaSource>) override {}
+  std::shared_ptr<IMediaSource> QueryMediaSource() const override { return nullptr; }
+  void SelectStreamToProcess(MediaStreamID, MediaType) override {}
+  void Reset() override {}
+  void ClearProcessingState() override {}
+};
+
+template <class Iface, class Counter>
+class StubPreroll : public StubProcessor<Iface> {
+ public:
+  void ResetPreroll(Counter) override {}
+};
+
+template <class Stub>
+class StubPositionable : public Stub {
+ public:
+  bool SetMediaPosition(double seconds) override {
+    position = seconds;
+    return true;
+  }
+  bool SetMediaPosition(const AudioPosition&) override { return false; }
+  bool SetMediaPosition(const VideoPosition&) override { return false; }
+  double GetMediaDuration() const override { return 0; }
+
+  double position = 0;
+};
+
+using PositionableSource = StubPositionable<StubSource<IPositionableMediaSource>>;
+using PositionableProcessor = StubPositionable<StubProcessor<IPositionableMediaProcessor>>;
+
 TEST(MediaInterfacesTest, EachObjectAnswersExactlyItsCasts) {
   const std::set<std::string> processor = {"IMediaSource", "IMediaConnPoint", "IMediaProcessor"};
-  auto with = [&](const char* own) {
+  auto with = [&](auto... own) {
     // Works on a copy, so the three shared names stay unchanged for the other rows; the mixer row,
     // for example, expects four.
     auto s = processor;
-    s.insert(own);
+    (s.insert(own), ...);
     return s;
   };
   struct Case {
@@ -65,6 +111,16 @@
       {"mixer", CreateAudioStreamChannelMixer(ChannelMixerStandard), with("IAudioStreamChannelMixer")},
       {"resampler", CreateAudioStreamResampler(), with("IAudioStreamResampler")},
       {"decoder", CreateAudioStreamDecoder(AudioCodecMP3), with("IAudioStreamDecoder")},
+      {"positionable source", std::make_shared<PositionableSource>(),
+       {"IMediaSource", "IPositionable", "IPositionableMediaSource"}},
+      {"positionable processor", std::make_shared<PositionableProcessor>(),
+       with("IPositionable", "IPositionableMediaProcessor")},
+      // The audio preroller and the preloader are recognised only as processors.
+      {"audio preroll", std::make_shared<StubPreroll<IAudioPcmPrerollProcessor, SampleCounter>>(),
+       processor},
+      {"video preroll", std::make_shared<StubPreroll<IVideoPrerollProcessor, FrameCounter>>(),
+       with("IVideoPrerollProcessor")},
+      {"preloader", std::make_shared<StubProcessor<IBufferPreloader>>(), processor},
   };
   for (const auto& c : cases) {
     // Stops the test on an empty pointer, because the next line dereferences it.
@@ -76,6 +132,9 @@
       ASSERT_NE(conn, nullptr) << c.name;
       EXPECT_EQ(Answers(conn), c.casts) << c.name;
       EXPECT_EQ(QueryInterface<IMediaProcessor>(conn), proc) << c.name;
+      // The other views are the same sub-objects too, not merely non-null.
+      EXPECT_EQ(QueryInterface<IMediaSource>(conn), c.object.get()) << c.name;
+      EXPECT_EQ(QueryInterface<IPositionable>(conn), QueryInterface<IPositionable>(proc)) << c.name;
     }
   }
 }
@@ -94,5 +153,22 @@
   EXPECT_FALSE(Cast<IMediaProcessor>(std::shared_ptr<IMediaSource>()));
 }
 
+TEST(MediaInterfacesTest, SharedCastReachesPositionable) {
+  auto stage = std::make_shared<PositionableProcessor>();
+  // IPositionable is not a root, so the view pairs the source's control block with another address.
+  std::shared_ptr<IPositionable> view = Cast<IPositionable>(stage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view.get(), static_cast<IPositionable*>(stage.get()));
+  EXPECT_TRUE(view->SetMediaPosition(2.5));
+  EXPECT_EQ(stage->position, 2.5);
+  // The view alone keeps the object alive, and lets it go at the end.
+  std::weak_ptr<PositionableProcessor> alive = stage;
+  stage.reset();
+  EXPECT_FALSE(alive.expired());
+  view.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(Cast<IPositionable>(CreateTransparentMediaProcessor()));
+}
+
 }  // namespace
 }  // namespace media
